On a knob whose parameter has a skewed range and no interval, the arrow and page keys leap across much of the dial at one end and barely turn it at the other. Each press should turn the knob by an even share of its travel, as far as float precision allows.

For a range without an interval, `step` is a hundredth of `range.end - range.start` in the parameter's own units, and it is added directly to `value`. That is an even turn only when the mapping is linear. Take 20 to 20000 with a skew of 0.2. Up from 20 gives 219.8, which sits at about 0.4 of the travel, so one press covers some forty hundredths of the dial. Down from 20000 gives 19800.2, which is only about 0.002 of the travel.

I count the step in normalised position instead: `convertTo0to1` the value, add 0.01 per step or 0.001 with Shift, limit to 0 to 1, and convert back. In the same range, Up from 1000 then gives about 1093, where it gives 1199.8 today, and Down from 20000 gives about 19021. Multiplying the value by a ratio would suit frequencies only, and it fails on ranges that include zero. The range's own conversion also covers symmetric skews and custom mappings. A range with an interval keeps its present arithmetic, because there the grid defines the step and Shift already makes no difference.

The bottom of a strong skew needs care. Shift+Up from 20 aims at position 0.001, which is about 2e-11 above 20, and a float cannot hold that difference next to 20. A single step would return 20 on every press, and the key would be stuck. So I keep stepping until the value has moved in the key's direction or the position reaches an end. Each pass advances by at least 0.001, so the loop is bounded. It also gets past a custom snapping function that pulls a small step back to where it started.

Linear ranges keep their results apart from float rounding: on 0 to 100, Up still takes 50 to 51, Shift+Up takes it to 50.1, and Page Up from 95 stops at 100. The keyboard tests already check that Up from 9.95 stops at 10, and the limit on the position preserves that. New tests should pin Up from 1000 on the skewed range, Shift+Up from 20 giving more than 20, Up at the top returning the end, and a skewed range with an interval still moving by exactly that interval.

@@ -140,8 +140,8 @@
     if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
         return p.convertFrom0to1 (p.getDefaultValue());
 
-    const auto step = range.interval > 0.0f ? range.interval : (range.end - range.start) / 100.0f;
-    const auto fine = range.interval > 0.0f ? range.interval : step / 10.0f;
+    // How far one step turns a knob whose range has no interval, as a part of its whole travel.
+    const auto travel = mods.isShiftDown() ? 0.001f : 0.01f;
 
     float steps = 0.0f;
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
@@ -155,10 +155,21 @@
     else
         return std::nullopt;
 
-    // With no interval on 0 to 100, Up takes 50 to 51 and Shift+Up takes it to 50.1; Page Up from
-    // 95 stops at 100.
-    const auto by = steps * (mods.isShiftDown() ? fine : step);
-    return juce::jlimit (range.start, range.end, range.snapToLegalValue (value + by));
+    if (range.interval > 0.0f)
+        return juce::jlimit (range.start, range.end, range.snapToLegalValue (value + steps * range.interval));
+
+    // With no interval on a linear 0 to 100, Up takes 50 to 51 and Shift+Up takes it to 50.1; Page
+    // Up from 95 stops at 100. At the flat end of a strong skew a step can be lost to rounding, so
+    // steps are added until the value moves.
+    auto position = range.convertTo0to1 (value);
+    auto target = value;
+    do
+    {
+        position = juce::jlimit (0.0f, 1.0f, position + steps * travel);
+        target = range.snapToLegalValue (range.convertFrom0to1 (position));
+    }
+    while ((steps > 0.0f ? target <= value : target >= value) && position > 0.0f && position < 1.0f);
+    return target;
 }
 
 bool ParameterKnob::keyCommand (const juce::KeyPress& key)
